The tests for writing a result file and for probing its path ahead of time are meant to give comparable answers. However, the code that turns a thrown RuntimeError into a number is written out twice, and so are the folder, the fifo and the four refused paths with their expected numbers. A case added or corrected on one side can easily be missed on the other. Please state the conversion and the refused cases once and have both sides use them. Keep the existing checks, and make a failing case say which path it concerns.

ErrorNumberOf and ProbeErrorNumberOf have the same body apart from one call. Both open a try block, catch RuntimeError, return error.Number() and otherwise return 0. The comment on the second function even says that it mirrors the first, so that the two answers can be compared. That promise holds only as long as someone keeps the two catch blocks in step by hand.

The same duplication appears one level up, in the tests RefusesWhatCannotHoldAResult and FindsWhatWritingWouldMeetAndChangesNothing. Each creates folder.pda, makes fifo.pda with mkfifo and then lists the same four paths with the same four expected numbers. The probe exists to report the numbers that writing would meet, so these are one set of facts rather than two. If a fifth kind of refused path is added to the writer's test only, nothing reminds anyone that the probe should be asked about it too.

For the first part I use a small function template, NumberThrownBy, which runs any callable and does the catching. The two existing helpers keep their names and signatures and become one-line callers that pass a lambda, so the tests that call them need no change. I could instead merge them into one function with a flag for probing or writing, but then every call would carry a bare boolean that says less than the present names. The template still catches RuntimeError alone, so any other exception type reaches the test as it does now.

For the second part, MakeRefusedPaths creates the folder and the fifo in the given TempDir and returns the four paths, each paired with its number in a RefusedPath. Each test loops over that list with its own helper. Another option is to fold the probe's checks into the writer's test and ask both questions in one loop. I prefer to keep the tests apart, because the probe test also records the directory's names beforehand and compares them afterwards, and a real write in the same folder would blur what that comparison proves.

Take folder.pda as an example. At present the writer's test compares ErrorNumberOf for that path with kPathFileAccessError, which is 75, and the probe test separately compares ProbeErrorNumberOf with the same constant. With the shared list, both loops read the one entry that holds folder.pda and 75. For fifo.pda/run.pda, both tests now spell out kPathNotFound, which is 76. Afterwards that number stands in one entry, and the path is built by appending /run.pda to the fifo's path, which gives the same string as dir.File("fifo.pda/run.pda").

One detail has to change with the move. The mkfifo call is checked with ASSERT_EQ today, but gtest's ASSERT macros need a void function, and the new helper returns a vector. It therefore uses EXPECT_EQ, as the comment on the stat helper already explains for that function. A failed mkfifo still fails the test. The difference is that the test carries on, so the fifo entries would probably report failures of their own as well. I accept that noise, since the first message still points at the cause.

Order matters in the probe test. The folder and the fifo must exist before Names(dir) is stored in before, otherwise the later comparison would see them as new names and fail. I therefore call MakeRefusedPaths first and keep its result in a local variable, and the loop over it runs only after the snapshot. The checks on the existing file and on new.pda, which both expect 0, stay outside the list because they are paths that can be written.

A loop hides which case failed, because the source line is the same for all four. Each expectation therefore streams the path, so a mismatch shows the two numbers together with the file concerned. No new test is needed: the four refusals are still pinned for both the writer and the probe, and the writer's test still confirms that fifo.pda is a fifo at the end.

@@ -26,25 +26,26 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Performs a real write of "new\r\n" and returns the RuntimeError's number, or 0 on success; other
+// Runs `action` and returns the number of the RuntimeError it throws, or 0 on success; other
 // exception types reach the test.
-int ErrorNumberOf(const std::string& path) {
+template <typename Action>
+int NumberThrownBy(Action action) {
   try {
-    ReplaceFileContent(path, "new\r\n");
+    action();
   } catch (const RuntimeError& error) {
     return error.Number();
   }
   return 0;
 }
 
+// Performs a real write of "new\r\n".
+int ErrorNumberOf(const std::string& path) {
+  return NumberThrownBy([&] { ReplaceFileContent(path, "new\r\n"); });
+}
+
 // Mirrors ErrorNumberOf so the probe and the write give comparable answers for the same path.
 int ProbeErrorNumberOf(const std::string& path) {
-  try {
-    ProbeResultPath(path);
-  } catch (const RuntimeError& error) {
-    return error.Number();
-  }
-  return 0;
+  return NumberThrownBy([&] { ProbeResultPath(path); });
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; a failed stat returns the
@@ -67,6 +68,27 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A path that cannot hold a result, with the number that both the write and the probe give for it.
+struct RefusedPath {
+  std::string Path;
+  int Number;
+};
+
+// Makes a folder and a fifo in `dir` and returns the refused paths that the tests share. EXPECT
+// rather than ASSERT, as in StatOf.
+std::vector<RefusedPath> MakeRefusedPaths(const TempDir& dir) {
+  const std::string folder = dir.File("folder.pda");
+  const std::string fifo = dir.File("fifo.pda");
+  fs::create_directory(folder);
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A missing parent folder is kPathNotFound, and so is a path that runs through a fifo as if it
+  // were a folder.
+  return {{folder, error_number::kPathFileAccessError},
+          {fifo, error_number::kPathFileAccessError},
+          {dir.File("missing/run.pda"), error_number::kPathNotFound},
+          {fifo + "/run.pda", error_number::kPathNotFound}};
 }
 
 TEST(ReplaceFileContent, CreatesOrReplacesLeavingNothingElse) {
@@ -111,14 +133,8 @@
 
 TEST(ReplaceFileContent, RefusesWhatCannotHoldAResult) {
   TempDir dir;
-  fs::create_directory(dir.File("folder.pda"));
-  ASSERT_EQ(::mkfifo(dir.File("fifo.pda").c_str(), 0600), 0);
-  EXPECT_EQ(ErrorNumberOf(dir.File("folder.pda")), error_number::kPathFileAccessError);
-  EXPECT_EQ(ErrorNumberOf(dir.File("fifo.pda")), error_number::kPathFileAccessError);
-  // A missing parent folder is kPathNotFound, and so is a path that runs through a fifo as if it
-  // were a folder.
-  EXPECT_EQ(ErrorNumberOf(dir.File("missing/run.pda")), error_number::kPathNotFound);
-  EXPECT_EQ(ErrorNumberOf(dir.File("fifo.pda/run.pda")), error_number::kPathNotFound);
+  for (const auto& [path, number] : MakeRefusedPaths(dir))
+    EXPECT_EQ(ErrorNumberOf(path), number) << path;
   EXPECT_TRUE(fs::is_fifo(dir.File("fifo.pda")));
 }
 
@@ -168,16 +184,13 @@
   // Fixed old times, so any change the probe made to the file's times would show below.
   const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, existing.c_str(), old, 0), 0);
-  fs::create_directory(dir.File("folder.pda"));
-  ASSERT_EQ(::mkfifo(dir.File("fifo.pda").c_str(), 0600), 0);
+  const auto refused = MakeRefusedPaths(dir);
   const auto before = Names(dir);
 
   EXPECT_EQ(ProbeErrorNumberOf(existing), 0);
   EXPECT_EQ(ProbeErrorNumberOf(dir.File("new.pda")), 0);
-  EXPECT_EQ(ProbeErrorNumberOf(dir.File("folder.pda")), error_number::kPathFileAccessError);
-  EXPECT_EQ(ProbeErrorNumberOf(dir.File("fifo.pda")), error_number::kPathFileAccessError);
-  EXPECT_EQ(ProbeErrorNumberOf(dir.File("missing/run.pda")), error_number::kPathNotFound);
-  EXPECT_EQ(ProbeErrorNumberOf(dir.File("fifo.pda/run.pda")), error_number::kPathNotFound);
+  for (const auto& [path, number] : refused)
+    EXPECT_EQ(ProbeErrorNumberOf(path), number) << path;
 
   EXPECT_EQ(Names(dir), before);  // nothing created, nothing left behind
   EXPECT_EQ(ReadFile(existing), "previous\r\n");
